A history entry typed into the INI file by hand has to name its search type by one of the words the program writes, such as SubNoCase or RegEx. The one-letter archie match codes are not understood: an entry starting with "r" is read as a case-blind substring search without exact matches first. Please accept the match codes as the type field too, in their exact case. A code should also decide whether exact matches come first when the second field is empty or missing. Entries using the words must read as before, and saved entries keep the words.

ParseHistoryEntry turns one line of text into the fields of a query. For the first field it sets m_searchType to SEARCH_SUBSTRING and then compares the field, ignoring case, with the word of each kTypes row. A field that matches no word therefore stays a case-blind substring search, and nothing tells the user that the type was not understood. For the second field it sets m_exactFirst to 1 when the text is "ExactFirst" in any case, and to 0 for anything else.

That is enough for entries the program writes, because it writes the same words it reads. It is awkward for someone who types an entry by hand. The words "SubNoCase" and "SubCase" are this program's own spelling, while the single letters are what a request carries as its match code. A person who knows archie is likely to try the letter first, and gets a substring search in its place.

Take "r,,20,,^read" as an example. Under the present lines the first field "r" equals none of the four words, so the type is SEARCH_SUBSTRING. The second field is empty, so the flag is 0. The maximum is 20, the server is empty and the search string is "^read". The user asked for a regular expression with exact matches first, and the query instead looks for the literal text "^read".

The information needed to read the letter is already in this file. Each kTypes row holds, beside the word, the code for the plain search and the code for the same search with exact matches first: 'S' and 's', 'C' and 'c', '=' and '=', 'R' and 'r'. So I do not need another table. I only need a lookup that goes from a character back to a type and a flag, and keeping it on kTypes means the letters cannot drift away from the ones the table already gives.

I considered adding the letters as extra rows with one-letter words. That fails for two reasons. The word comparison ignores case, so 'R' and 'r' would be indistinguishable, and the difference between them is exactly the flag. Also, anything that searches kTypes by type would find several rows for one type, and its result would depend on their order. A separate step after the word comparison avoids both problems.

The lookup goes into HistoryType, which returns a small TypeField: the type, the flag, and whether the field was a code. It tries the words first, exactly as today, ignoring case. Only when no word fits and the field is one character long does it compare that character with the two code columns, this time with case respected. Anything else falls through to SEARCH_SUBSTRING with a flag of 0, which is the present default for an unknown word.

The row for SEARCH_EXACT needs some thought, because both of its columns hold '='. The character alone cannot say whether exact matches first were wanted, and for an exact search the code is the same in both cases. HistoryType compares with the plain column first, so "=" gives a flag of 0. Someone who wants the flag stored as 1 can still write "=,ExactFirst", because the second field is read afterwards.

The two fields now overlap, so I need a rule for which one wins. A second field with text in it keeps its present meaning: "r,NoExactFirst" gives a regular expression with the flag at 0, and "R,ExactFirst" gives one with the flag at 1. An empty second field takes the flag from the first. HistoryExactFirst holds this rule, and because HistoryType returns a flag of 0 for words and for unknown text, "RegEx,,20,,x" still ends with the flag at 0.

A second field that is neither empty nor "ExactFirst" still gives 0, even after a lower-case code. I could let "r,junk" fall back to the code's flag, but then an explicit "NoExactFirst" would need a comparison of its own, and a misspelt "NoExactFrist" would quietly turn exact matches on. Treating every non-empty text as an answer is simpler and keeps the rule the second field has now.

Entries that break off early matter as well, because the loop stores each field as it is cut and returns -1 at the first missing comma. With "r" alone the loop never reaches the second field, so the code's flag has to be stored while the first field is handled. I do that only when the field was a code. A lone word such as "Exact" must go on leaving m_exactFirst as it was, since it says nothing about the flag. The return value is -1 in both cases, as now.

With the new lines, "r,,20,,^read" gives SEARCH_REGEX, a flag of 1, a maximum of 20, an empty server and the string "^read". The same entry with "R" differs only in the flag, which is 0. "Rx,,20,,^read" is two characters long and matches no word, so it remains a SEARCH_SUBSTRING query, the same as under the present lines.

FormatHistoryEntry keeps writing words. The saved form should not change, and a reader that knows only the words must still understand it. The consequence is that an entry typed as "r,,20,,x" is written as "RegEx,ExactFirst,20,,x" once its query is formatted. The history code outside this file calls both functions, so the short form probably disappears from the INI file at the next save. That seems right to me, and I note it in the comment beside the format string.

One existing case does change its result: an entry whose first field is a lone 'C', 'c', 'R', 'r' or '=', which today falls back to the substring type, or a lone 's' with an empty second field, which now gets the flag. The format string takes its first word from the table, so the program does not write such entries itself. They can only come from a hand or another tool, where the letter was most likely meant as a code. The comment at the top of the file has to mention the codes too, since it explains what the two functions share.

A test should pin down each of the seven distinct codes with an empty second field, checking type and flag together. It should also cover "r,NoExactFirst,20,,x" for the explicit word winning, "r" alone for -1 with the type and the flag both set, and "Exact" alone on a query whose flag is already 1, to show that a word leaves it untouched. Two-character text such as "Rx" belongs there as well. Finally, parsing "r,,20,,x" and formatting it should give "RegEx,ExactFirst,20,,x", and parsing that text again should give the same fields.

@@ -8,8 +8,9 @@
 // Carries one search from form fields to request and back, and stores searches as lines of text.
 // Run gets a fresh or reset request, ApplyToRequest copies the fields into it, and GetMatchCount
 // later walks the links the run left there. ParseHistoryEntry and FormatHistoryEntry share the
-// kTypes words, so a changed word stops older entries from being recognised. The history list owns
-// the queries added to it, including those a newer search displaced.
+// kTypes words, so a changed word stops older entries from being recognised. ParseHistoryEntry also
+// reads the match codes of kTypes, for entries typed by hand; FormatHistoryEntry writes the words
+// only. The history list owns the queries added to it, including those a newer search displaced.
 IMPLEMENT_DYNAMIC(CArchieQuery, CObject)
 
 namespace {
@@ -24,6 +25,7 @@
 const TypeWord kTypes[] = {
     {SEARCH_SUBSTRING, "SubNoCase", 'S', 's'},
     {SEARCH_SUBSTRING_CASE, "SubCase", 'C', 'c'},
+    // The one type whose code does not tell whether exact matches come first.
     {SEARCH_EXACT, "Exact", '=', '='},
     {SEARCH_REGEX, "RegEx", 'R', 'r'},
 };
@@ -36,6 +38,45 @@
     // An unknown type falls back to the first row, so callers get a valid reference without
     // checking.
     return kTypes[0];
+}
+
+// What the first field of a history entry says.
+struct TypeField {
+    int type;
+    int exactFirst;  // 0 unless the field is a code for exact matches first
+    bool isCode;
+};
+
+// A kTypes word in any case, else a match code in its exact case, else the default type.
+TypeField HistoryType(const CString& field)
+{
+    for (const TypeWord& t : kTypes)
+        if (field.CompareNoCase(t.word) == 0)
+            return {t.type, 0, false};
+    // A code is the whole field, so "Rx" is an unknown word and not SEARCH_REGEX.
+    if (field.GetLength() == 1) {
+        char c = field.GetAt(0);
+        for (const TypeWord& t : kTypes) {
+            // The plain code is tried first, so '=', which stands in both columns, leaves the flag
+            // at 0.
+            if (c == t.code)
+                return {t.type, 0, true};
+            if (c == t.exactFirstCode)
+                return {t.type, 1, true};
+        }
+    }
+    return {SEARCH_SUBSTRING, 0, false};
+}
+
+// The exact-first flag from the second field of a history entry, given what the first one said.
+int HistoryExactFirst(const CString& field, const TypeField& first)
+{
+    // "r,," takes the flag from the code and gives 1, while "RegEx,," gives 0, since a word carries
+    // no flag.
+    if (field.IsEmpty())
+        return first.exactFirst;
+    // Any text here overrides the code: "r,NoExactFirst" gives 0 and "R,ExactFirst" gives 1.
+    return field.CompareNoCase("ExactFirst") == 0 ? 1 : 0;
 }
 
 const int16_t kDefaultMaximum = 15;
@@ -128,6 +169,8 @@
 {
     CString rest = text ? text : "";
     CString fields[4];
+    // Kept from the first field for the second, which may leave the flag to it.
+    TypeField first = {SEARCH_SUBSTRING, 0, false};
     // Each turn cuts one field and stores it at once. "Exact,ExactFirst" sets the type and the
     // flag, then returns -1 at the missing comma with maximum, server and search string untouched.
     for (int i = 0; i < 4; i++) {
@@ -141,13 +184,15 @@
         }
         switch (i) {
         case 0:
-            m_searchType = SEARCH_SUBSTRING;
-            for (const TypeWord& t : kTypes)
-                if (fields[0].CompareNoCase(t.word) == 0)
-                    m_searchType = t.type;
+            first = HistoryType(fields[0]);
+            m_searchType = first.type;
+            // Stored now because an entry of "r" alone ends before the second field. A word alone
+            // leaves the flag untouched.
+            if (first.isCode)
+                m_exactFirst = first.exactFirst;
             break;
         case 1:
-            m_exactFirst = fields[1].CompareNoCase("ExactFirst") == 0 ? 1 : 0;
+            m_exactFirst = HistoryExactFirst(fields[1], first);
             break;
         case 2:
             m_maxMatches = HistoryMaximum(fields[2]);
@@ -168,7 +213,8 @@
 void CArchieQuery::FormatHistoryEntry(CString& out) const
 {
     // The search string goes last because it may hold commas. A default query gives
-    // "SubNoCase,NoExactFirst,15,,".
+    // "SubNoCase,NoExactFirst,15,,". The type is written as its word even when it was read from a
+    // code: "r,,20,,x" comes out as "RegEx,ExactFirst,20,,x", so the stored form stays the same.
     out.Format("%s,%s,%d,%s,%s", TypeOf(m_searchType).word, m_exactFirst ? "ExactFirst" : "NoExactFirst",
                static_cast<int>(m_maxMatches), static_cast<const char*>(m_server),
                static_cast<const char*>(m_searchString));
